Resetting a recycled character puts its animator into the grounded state, but the handler's boolean flags and any pending triggers survive from its previous use. A pedestrian recycled while driving or climbing still reports that activity and can be pulled straight out of the grounded state. After a reset, those flags should read false and no old trigger should fire. Float parameters and layer weights should stay as they are.

ResetStates enables the animator and calls groundedState.RunPrompt(), and that is all it does. Entering a state does not undo what the gameplay code has written into the parameters. UseCar, Climb, Fly and the other flags live in the animator itself, so they keep their values across the jump. A trigger is just as persistent: the animator holds it until a transition that tests it is taken or until it is reset. The character is therefore grounded at the moment of the call, but the conditions that led it elsewhere can still be true at the next animator update.

Take a pedestrian recycled with UseCar at true and an unconsumed StandUp trigger. Under the present lines, ResetStates leaves UseCar() returning true and StandUp still set. Any transition that tests either of them can then carry the character out of the grounded state, and gameplay code that reads UseCar() believes the pedestrian is driving. With the change, UseCar() returns false as soon as ResetStates returns and StandUp is no longer pending, so neither can cause a transition until somebody sets it again. A character whose flags are already false and which has no pending triggers ends up exactly as before.

Animator::Rebind() would be shorter, but it returns all parameters to their defaults and all layers to their default states. That reaches further than this handler should, because locomotion drives parameters of its own on the same animator. Clearing the handler's own boolean and trigger handles keeps the effect to what this class gives access to. I leave the floats alone, including the gun number, because other components probably write them during their own reset and the order of those resets is not fixed here. Layer weights stay for the same reason.

The clearing goes after SetEnabled(true) and before RunPrompt(), so that anything the controller writes on entering the grounded state has the last word. Flags need SetBool and triggers need ResetTrigger, because the animator logs a call of the wrong kind and ignores it. The animator also logs unknown parameters, and the reset now touches handles that a reduced controller may not define. Checking HasParameter first keeps the clearing from adding such log lines. The early return for a missing animator still comes first, so that case remains a no-op.

A test should set several flags and a trigger, call ResetStates, check that the flags read false, and then step the animator to confirm that the character stays grounded. It should also set a flag after the reset and see it take effect, and confirm that Gun() keeps its value. One thing still has to be checked: PlayerController::OnRaggdolled reads Climb to decide whether a climb has to be stopped, so any path that resets a climbing player should finish that work before it calls ResetStates.

@@ -7,11 +7,24 @@
  */
 #include "game/player/PlayerAnimatorHandler.h"
 
+#include <initializer_list>
+
 #include "game/core/ComponentLookupExtensions.h"
 
 namespace App::Player {
 
 namespace {
+// Both helpers skip parameters that the controller does not define, since the animator would log
+// each of them as unknown.
+void ClearFlags(Engine::Animator& a, std::initializer_list<int> flags) {
+    for (int h : flags)
+        if (a.HasParameter(h)) a.SetBool(h, false);
+}
+void ClearTriggers(Engine::Animator& a, std::initializer_list<int> triggers) {
+    for (int h : triggers)
+        if (a.HasParameter(h)) a.ResetTrigger(h);
+}
+
 // Names are hashed once, at construction, so later calls pass an int instead of hashing a string
 // each time.
 int H(const char* name) { return Engine::Animator::StringToHash(name); }
@@ -152,11 +165,19 @@
 }
 
 // Brings the character back to the grounded state. The animator is enabled first, so that the
-// request goes to one that is switched on; without an animator nothing happens.
+// request goes to one that is switched on; without an animator nothing happens. Flags and pending
+// triggers outlive a jump to another state, so they are cleared as well; one left over from the
+// previous use could pull the character out of the grounded state at the next update. Float
+// parameters and layer weights are left as they are.
 void PlayerAnimatorHandler::ResetStates() {
     Engine::Animator* a = animator.Get();
     if (!a) return;
     a->SetEnabled(true);
+    // A new boolean or trigger parameter has to be added to these lists too.
+    ClearFlags(*a, {hFight, hPunch, hKick, hLoopGunFire, hUseCar, hUseBike, hUseBicycle, hUseGyroboard,
+                    hMirrorGetInVehicle, hUseHelicopter, hThrowOutDriver, hClimb, hClimbMove, hPullToRope,
+                    hPullRope, hRoll, hFly, hRescue, hInvestigate});
+    ClearTriggers(*a, {hStandUp, hShot, hReload, hThrowGrenade});
     groundedState.RunPrompt();
 }
 
